Placing an image in its frame is hard to follow and risky to extend. FitMergeImage takes nine parameters, tests the fit mode as bare numbers, and has a flag that makes its caller pass an invented 96 dpi resolution. DrawImageFrame then decides separately, before and after decoding, whether the image is a merge image at all. Please restructure this so that each fit mode has a readable name, each placement step stands alone, and the estimate before decoding and the final placement follow the same rules. Drawn images, border corners, decoded sizes and printed output must stay exactly as they are.

FitMergeImage does four jobs in one body. It converts pixels to layout units, chooses a size from the mode, cuts a source rectangle for cropping, and aligns the result inside a frame that may be rotated. The variables fw, fh, dx and dy are set in one branch and used several branches later, so I have to read the whole function to learn what a single mode does.

The modes are the first obstacle. The code compares mode with 2, 3 and 4, the branch for 3 is empty, and everything else falls through to the aspect comparison. The empty branch is correct, because fw and fh already hold the frame's size, but it looks like an oversight. An enum with Largest, Natural, Stretch and Crop states the intent. One small function then maps the digit to the enum, with Largest as the default, which matches today's fall-through.

The second obstacle is bNatural. Before an image is decoded only its pixel size is known, so DrawImageFrame calls FitMergeImage with FALSE and passes 96, 96 as the resolution. Those numbers mean nothing, because the flag disables the only branch that uses them. A reader has to check that before trusting the call, and somebody who later uses the resolution in another mode would silently get a wrong estimate.

I replace the flag with the image itself. ImagePlacement::Fit takes the pixel width and height and a CImage pointer, which is nullptr until the image is decoded. Natural mode asks for the resolution only when the pointer is set, and otherwise keeps the largest fit. No caller has to invent a value, and the missing information is visible in the argument.

The third obstacle is that DrawImageFrame makes the merge decision twice. The pixelsShown lambda chooses between FitMergeImage and a plain ImageFit, and the code after decoding makes the same choice again in a different form. ImagePlacement carries a merge field, and Fit returns the whole frame with the whole image when that field is false. The estimate and the final result therefore go through the same function.

I considered keeping FitMergeImage and only adding named constants for the modes. That would help the comparisons, but the long parameter list, the invented resolution and the double decision would remain. I also considered turning the steps into methods of CDravinelView. That needs declarations in the class, although the fitting arithmetic needs nothing from the view except the screen dpi, so file-local helpers are the better home.

The arithmetic has to survive unchanged. The lines that compute natW and natH stay as they are and become the body of NaturalSize. LargestSize keeps the strict comparison, so an image whose aspect equals the frame's still takes the full width. CropSource keeps the greater-or-equal comparison and the same rounding of the cut side and of its offset.

Stretch and Crop can return early with the frame's rectangle. At present they leave dx and dy at 0 and fw and fh at W and H. The rotated offset then rounds to 0, and the computed rectangle is the frame again. Skipping the alignment and the sine and cosine gives the same rectangle.

The rounding helper deserves a better name as well. RoundUp returns the floor of v + 0.5, so 2.3 becomes 2, which is not what its name says. All its uses sit in the fitting code that I am rewriting, so calling it RoundHalfUp costs nothing extra and removes a trap from the very formulas I want to be readable.

Take a merge image of 60 x 30 pixels at 96 dpi, a screen dpi of 96, an unrotated frame from (0, 0) to (2000, 1000), mode 2 and alignment digit 5. The natural size is 600 x 300. The present code takes it because the frame is larger both ways, computes dx = 700 and dy = 350, and returns (700, 350, 1300, 650). Under the new code Natural picks the same 600 x 300, AlignedOffset returns (700, 350), and the rectangle is identical. Before decoding, both versions answer with the largest fit, which here is the whole 2000 x 1000 frame.

For Crop, take 400 x 300 pixels in a square frame of 1000 x 1000. The frame aspect 1 is at least 0.75, so the present code gets sw = 300 and a source rectangle of (50, 0, 350, 300). CropSource computes 300 for the width and 50 for the left edge, and returns the same rectangle, while the destination stays the whole frame.

In DrawImageFrame, the device pixel count is also worked out in two places, once for the estimate and once on paper to see whether fewer pixels are enough. Both become one lambda that takes an ImageFit. The test for an unknown pixel size moves to the printing branch, the only place where it can fail, and there an invalid QSize still requests all the pixels. The screen cache can then receive pixelsShown directly, because its overload accepts a function from width and height to a QSize. I read the frame rectangle and the image code before calling ImageFramePath, as now, and let that call fill in the merge field.

One limit of the estimate should be worded honestly. The present comment says that the largest fit is at least as large as the natural size. That holds when the horizontal and vertical resolutions agree, but with different ones the natural size can exceed it along one side. I leave the behaviour alone, since changing the estimate would change which pixels get decoded, and the new comment only says that the largest fit stands in for the natural size.

Tests should pin the placement through DrawImageFrame on a recording context: one merge image for each mode, the alignment digits 0, 1, 5 and 9, and one rotated frame, checking the image's three points and the border corners. A frame's own image with a mode digit set should still fill the frame, since fitting applies to merge images only. A printed image in natural mode is worth a case too, because it exercises the second, smaller request to the store.

@@ -21,66 +21,116 @@
 
 namespace {
 
-int RoundUp(double v) { return int(std::floor(v + 0.5)); }
-
-// Where a merge image lies in its frame: the rectangle it takes (layout units) and the source
-// rectangle of its pixels (the whole image but in crop mode). bNatural FALSE takes the largest
-// fit in place of the natural size of mode 2: a rectangle at least as large, known before the
-// image's resolution is.
+// The nearest whole number; a half goes up.
+int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Where an image lies in its frame: the rectangle it takes (layout units) and the source
+// rectangle of its pixels (the whole image but where it is cropped).
 struct ImageFit {
     RECT rect{};
     RECT src{};
     bool crop = false;
 };
-ImageFit FitMergeImage(const RECT& frame, int code, int angle, int w, int h, double resX, double resY, int screenDpi,
-                       bool bNatural)
-{
-    ImageFit fit;
-    fit.rect = frame;
-    fit.src = RECT{0, 0, w, h};
-    const double H = frame.bottom - frame.top, W = frame.right - frame.left;
-    if (!(H > 0 && W > 0 && h > 0 && w > 0))
-        return fit;
+
+// How a merge image takes its frame (digit 3 of the image code).
+enum class MergeFit {
+    Largest,   // the largest size of its own aspect that the frame holds
+    Natural,   // the size its resolution gives where the frame is larger both ways, else Largest
+    Stretch,   // the whole frame, whatever its own aspect
+    Crop,      // the whole frame, filled by the middle part that has the frame's aspect
+};
+MergeFit MergeFitOf(int code)
+{
+    switch (GetDigits(3, 3, code)) {
+    case 2: return MergeFit::Natural;
+    case 3: return MergeFit::Stretch;
+    case 4: return MergeFit::Crop;
+    default: return MergeFit::Largest;
+    }
+}
+
+struct FitSize {
+    double w = 0, h = 0;   // layout units
+};
+
+// The size an image of w x h pixels has at its resolution.
+FitSize NaturalSize(int w, int h, double resX, double resY, int screenDpi)
+{
     const int dpi = screenDpi > 0 ? screenDpi : 96;
     const int rx = resX > 0 ? int(resX) : 1;
     const int ry = resY > 0 ? int(resY) : 1;
     // Whole layout units, rounded to the nearest: the size the frame compares and takes.
     const double natW = double((static_cast<long long>(w) * dpi * 10 + rx / 2) / rx);
     const double natH = double((static_cast<long long>(h) * dpi * 10 + ry / 2) / ry);
-    const double frameAspect = H / W, imageAspect = double(h) / w;
-    const int mode = GetDigits(3, 3, code);
-    double fw = W, fh = H;
-    if (mode == 2 && bNatural && H > natH && W > natW) {
-        fw = natW;
-        fh = natH;
-    } else if (mode == 3) {
-    } else if (mode == 4) {
+    return FitSize{natW, natH};
+}
+
+// The largest size of the image's aspect (height / width) within W x H.
+FitSize LargestSize(double W, double H, double imageAspect)
+{
+    if (imageAspect > H / W)
+        return FitSize{H / imageAspect, H};
+    return FitSize{W, imageAspect * W};
+}
+
+// The middle part of an image of w x h pixels that has the frame's aspect (height / width).
+RECT CropSource(int w, int h, double frameAspect)
+{
+    if (frameAspect >= double(h) / w) {
+        const int sw = RoundHalfUp(h / frameAspect), left = RoundHalfUp((w - sw) / 2.0);
+        return RECT{left, 0, left + sw, h};
+    }
+    const int sh = RoundHalfUp(frameAspect * w), top = RoundHalfUp((h - sh) / 2.0);
+    return RECT{0, top, w, top + sh};
+}
+
+// How far an image lies from the frame's top left along the frame's sides, given the room it
+// leaves. Digit 4 of the image code counts nine places row by row from the top left; 0 is 1.
+POINT AlignedOffset(int code, int freeW, int freeH)
+{
+    const int digit = GetDigits(4, 4, code);
+    const int place = digit == 0 ? 1 : digit;
+    return POINT{place % 3 == 1 ? 0 : place % 3 == 2 ? freeW / 2 : freeW,
+                 place <= 3 ? 0 : place <= 6 ? freeH / 2 : freeH};
+}
+
+// A frame as an image is placed in it.
+struct ImagePlacement {
+    RECT frame{};         // layout units
+    int code = 0;         // the frame's image code
+    int angle = 0;        // tenths of a degree
+    int screenDpi = 96;
+    bool merge = false;   // a merge image is fitted; the frame's own image takes the whole frame
+
+    // Where an image of w x h pixels lies. Before it is decoded (image nullptr) its resolution
+    // is not known, and the largest fit stands in for the natural size.
+    ImageFit Fit(int w, int h, const CImage* image) const;
+};
+ImageFit ImagePlacement::Fit(int w, int h, const CImage* image) const
+{
+    ImageFit fit{frame, RECT{0, 0, w, h}, false};
+    const double H = frame.bottom - frame.top, W = frame.right - frame.left;
+    if (!merge || !(H > 0 && W > 0 && h > 0 && w > 0))
+        return fit;
+    const MergeFit how = MergeFitOf(code);
+    if (how == MergeFit::Crop) {
+        fit.src = CropSource(w, h, H / W);
         fit.crop = true;
-        if (frameAspect >= imageAspect) {
-            const int sw = RoundUp(h / frameAspect);
-            fit.src = RECT{RoundUp((w - sw) / 2.0), 0, RoundUp((w - sw) / 2.0) + sw, h};
-        } else {
-            const int sh = RoundUp(frameAspect * w);
-            fit.src = RECT{0, RoundUp((h - sh) / 2.0), w, RoundUp((h - sh) / 2.0) + sh};
-        }
-    } else if (imageAspect > frameAspect) {
-        fh = H;
-        fw = H / imageAspect;
-    } else {
-        fw = W;
-        fh = imageAspect * W;
-    }
-    const int iw = RoundUp(fw), ih = RoundUp(fh);
-    int dx = 0, dy = 0;
-    if (mode != 3 && mode != 4) {
-        const int align = GetDigits(4, 4, code) == 0 ? 1 : GetDigits(4, 4, code);
-        const int freeW = int(W) - iw, freeH = int(H) - ih;
-        dx = align % 3 == 1 ? 0 : align % 3 == 2 ? freeW / 2 : freeW;
-        dy = align <= 3 ? 0 : align <= 6 ? freeH / 2 : freeH;
-    }
+    }
+    if (how == MergeFit::Crop || how == MergeFit::Stretch)
+        return fit;
+    FitSize size = LargestSize(W, H, double(h) / w);
+    if (how == MergeFit::Natural && image) {
+        const FitSize natural = NaturalSize(w, h, image->GetHorizontalResolution(), image->GetVerticalResolution(),
+                                            screenDpi);
+        if (H > natural.h && W > natural.w)
+            size = natural;
+    }
+    const int iw = RoundHalfUp(size.w), ih = RoundHalfUp(size.h);
+    const POINT offset = AlignedOffset(code, int(W) - iw, int(H) - ih);
     double s = 0, c = 1;
     geometry::SinCosDegrees(double(angle / 10), &s, &c);
-    const int ox = RoundUp(dx * c + dy * s), oy = RoundUp(dy * c - dx * s);
+    const int ox = RoundHalfUp(offset.x * c + offset.y * s), oy = RoundHalfUp(offset.y * c - offset.x * s);
     fit.rect = RECT{frame.left + ox, frame.top + oy, frame.left + ox + iw, frame.top + oy + ih};
     return fit;
 }
@@ -111,11 +161,9 @@
     if (!doc)
         return;
     const BOOL printing = pDC->IsPrinting();
-    RECT rect = doc->m_rcFrame;   // layout units; the fitted rectangle for merge images
     const int angle = doc->m_iAngle;
-    const int code = doc->m_iImageCode;
-    bool mergeImage = false;
-    const CString path = ImageFramePath(nFrame, printing, nCols, nRows, &mergeImage);
+    ImagePlacement placement{doc->m_rcFrame, doc->m_iImageCode, angle, m_iScreenDpi, false};
+    const CString path = ImageFramePath(nFrame, printing, nCols, nRows, &placement.merge);
 
     auto borderCorners = [&](const RECT& r) {
         const RECT s = doc->ScaleRectRatio(r.left, r.top, r.right, r.bottom, nFactor);
@@ -133,7 +181,7 @@
         three[1] = POINT{pts[1].x + ax, pts[1].y + ay};
         three[2] = POINT{pts[3].x + ax, pts[3].y + ay};
     };
-    borderCorners(rect);
+    borderCorners(placement.frame);
     if (path.IsEmpty())
         return;
     const CImage* image = nullptr;
@@ -142,23 +190,20 @@
     PrintImageStore* store = m_pPrintImages;
     if (printing && !store)
         store = &own.emplace();
-    // The device pixels of a rectangle at least as large as the one the image takes (known from
-    // its pixel size alone, never more than its own); invalid: all of them (an EMF, a header
-    // that states no size).
-    auto pixelsShown = [&](bool known, int w, int h) {
-        if (!known)
-            return QSize();
-        const ImageFit bound = mergeImage ? FitMergeImage(rect, code, angle, w, h, 96, 96, m_iScreenDpi, FALSE)
-                                          : ImageFit{rect, RECT{0, 0, w, h}, false};
+    // The device pixels that show an image of w x h pixels placed as fit says.
+    auto devicePixels = [&](const ImageFit& fit, int w, int h) {
         POINT three[3];
-        threePoints(bound.rect, three);
-        return DevicePixelsFor(pDC, three, bound.src, w, h);
+        threePoints(fit.rect, three);
+        return DevicePixelsFor(pDC, three, fit.src, w, h);
     };
-    int w = 0, h = 0;
+    // The pixels to decode, worked out from the file's pixel size alone.
+    auto pixelsShown = [&](int w, int h) { return devicePixels(placement.Fit(w, h, nullptr), w, h); };
     if (printing) {
-        // Paper gets the image decoded at the size it is printed.
+        // Paper gets the image decoded at the size it is printed; all of its pixels (an invalid
+        // size) where that is not known beforehand: an EMF, a header that states no size.
+        int w = 0, h = 0;
         const bool known = store->PixelSize(path, &w, &h);
-        const QSize decode = pixelsShown(known, w, h);
+        const QSize decode = known ? pixelsShown(w, h) : QSize();
         image = store->Get(path, decode);
         if (!image)
             return;   // told before the job started
@@ -166,8 +211,7 @@
         // The screen holds it with the pixels its frame has at this zoom, decoded again at
         // another zoom.
         ViewImageCache::Status status = ViewImageCache::Shown;
-        image = ViewImageCache::Instance().Get(path, [&](int nWidth, int nHeight) { return pixelsShown(true, nWidth, nHeight); },
-                                               &status);
+        image = ViewImageCache::Instance().Get(path, pixelsShown, &status);
         if (!image) {
             // An image that is there but cannot be shown is crossed out on the screen, so that
             // the user sees it is missing.
@@ -177,24 +221,20 @@
         }
     }
 
-    ImageFit fit{rect, RECT{0, 0, image->GetWidth(), image->GetHeight()}, false};
-    if (mergeImage) {
-        fit = FitMergeImage(rect, code, angle, image->GetWidth(), image->GetHeight(), image->GetHorizontalResolution(),
-                            image->GetVerticalResolution(), m_iScreenDpi, TRUE);
-        rect = fit.rect;
-        borderCorners(rect);
-    }
-    POINT three[3];
-    threePoints(rect, three);
+    const ImageFit fit = placement.Fit(image->GetWidth(), image->GetHeight(), image);
+    if (placement.merge)
+        borderCorners(fit.rect);
     if (printing && !image->IsVector()) {
         // A natural size smaller than the largest fit needs fewer pixels than were decoded.
-        const QSize need = DevicePixelsFor(pDC, three, fit.src, image->GetWidth(), image->GetHeight());
+        const QSize need = devicePixels(fit, image->GetWidth(), image->GetHeight());
         const QSize have = image->BitmapSize();
         if (need.width() < have.width() || need.height() < have.height()) {
             if (const CImage* fewer = store->Get(path, need))
                 image = fewer;
         }
     }
+    POINT three[3];
+    threePoints(fit.rect, three);
     pDC->DrawImage(*image, three, fit.crop ? &fit.src : nullptr);
 }
 
